Several device connection tests pass even if the event they describe never happens. After a device is made usable, the check that the screen stays does not prove that the manager heard of the change. The exit-recovery rows do not show that the device restarted or changed state, and some of these waits are only a fixed 20 ms. Two comments also promise outcomes that are not tested: the unlocked device becoming usable after trust, and the same button trying again after a failed exit. Please make these tests establish the event first and cover both outcomes, keeping the existing checks.

The tests in question share a weakness: they assert that something stayed as it was, without first proving that the event which might have disturbed it took place. A check of that shape passes for two different reasons. Either the program handled the event correctly, or the event never came. Only the first reason is worth a test.

The clearest case is the state change in screenForState. The test calls setState with state 1, ignores the bool it returns, runs qWait(0) and processEvents, and then compares currentViewCtr with the screen from before. The comment there already worries that the comparison could pass because the event was still waiting. One turn of the event loop probably delivers the event today, but nothing in the test says so when it does not.

Take the DFU row, where shown is the DFU screen. If setState answered false, or if the delivery needed one more turn of the loop, currentViewCtr would still be the DFU screen and QCOMPARE would pass. With the new lines, setState has to answer true and the owner has to have forwarded a state change, so a refused call fails before the comparison is reached, and a late event is waited for.

The natural place to observe this is the Owner, since it is the receiver that passes device events to the manager. It already counts repairRequests for a similar reason. I add a counter for state changes and raise it after manager.deviceStateDidChange has returned. A test that sees the counter rise therefore knows that the manager has finished with the event, not merely that the event was raised somewhere below.

Polling device->deviceState() alone would be weaker. The device object stores its state itself, and IOSDeviceManager delivers its events queued, so the object can read 1 before the manager has been told. A longer qWait would be no better: it makes every run slower and still cannot tell a late event from a missing one. QTRY_VERIFY on the counter returns as soon as the event is in and fails with a clear line otherwise.

Making a device usable is needed in two tests, so I put it in one small helper. It remembers the counter, sets state 1, waits for the counter to rise and confirms that the device reads 1. It behaves like the other void helpers here: a failed check leaves the helper and marks the test as failed, while the caller runs on. In both callers owner.current is still set at that point, so running on does no harm.

The second user is lockedDevice. Its comment says that trust is asked next and that the device is then usable, but the test ends once the trust screen appears. The manager's contract is that a device in state 1 gets no screen of its own and the current one stays. So after the helper has run, I expect the very same trust screen object in front, which also rules out a rebuilt screen of the same class.

The exit-recovery rows need more care, because each script has a different visible effect. At present all five rows wait 20 ms, check that the recovery screen is in front and check that owner.current is set. It was set before the click as well, so for the restarting rows that last check says nothing about a restart.

For the row "restarts", suppose the exitRecoveryReconnects key were ignored and the device left recovery mode in place. The present lines would find a current device and the right screen, and would go on to the success text, so the row would silently repeat "in place". With the new lines the test keeps the pointer that plug returned and waits until owner.current is a different, non-null object. An in-place exit never satisfies that, and the row fails.

The successful row without a restart is the mirror image: it must deliver a state change and keep the same object. The two failing rows without a restart offer no event to wait for, because the device neither leaves nor changes its state. There a short fixed wait remains right, since it gives a stray event time to arrive. After that I still require the same object. In every row the device must then read the state its outcome needs, 1 or 3, before the clock is advanced to the verdict.

That order also removes a dependency on machine speed. The verdict falls when m_clock reaches kExitWaitMs, so the device has to be settled by then. With a bare 20 ms, a slow machine could advance the clock too early and report a failed exit that has nothing to do with the screen.

In the failing branch, the comment says that the try again is the same button, yet the following lines only let a minute pass and compare the text. I keep that resting check and then really press the button. To make the second attempt meaningful, I first take the script out of the device description and reload it, so that the cause of the first failure is gone. For "request fails", exitRecoveryResult was -1 on the first attempt, and the second attempt runs without it. A retry with the same script would only show a second failure, which could equally be left over from the first.

On the second click the title must return to the waiting text, the failure advice must disappear and the button must hide. I then wait for the state change, advance kExitWaitMs and expect the success text and picture. The counter is read just before the click, so an earlier event cannot satisfy the wait. Once kSuccessShownMs has passed the exit must count as finished, and unplugging must lead to the not-connected screen. This depends on the simulated backend reading the script from the reloaded description, which it probably does, since reloading device.json is what updateFromJson is for.

The last fixed wait that matters is in exitRecoveryDeviceNeverBack, where the device is pulled out after 20 ms. If the exit had not yet reached the device, the test would be about a device unplugged before leaving recovery mode, which is a different case. Waiting for the state change and for state 1 fixes the order. No program code changes, and the existing comparisons of screens, texts and states all remain. What a maintainer will notice is that a missing event now fails at the line that waits for it.

@@ -93,8 +93,12 @@
     {
         // The comparison is by object: a state change keeps the same device pointer, so current
         // needs no update here.
-        if (device == current)
-            manager.deviceStateDidChange(device);
+        if (device != current)
+            return;
+        manager.deviceStateDidChange(device);
+        // Counted after the call, so a test that sees the number rise knows that the manager has
+        // already dealt with the change.
+        ++stateChanges;
     }
     // Counted rather than flagged, so a test can tell one request from two for a single click.
     void deviceConnectViewManagerToSystemRepair() override { ++repairRequests; }
@@ -104,6 +108,8 @@
     DeviceConnectViewManager manager;
     IOSDevicePtr current;
     int repairRequests = 0;
+    // State changes of the current device that were passed on to the manager.
+    int stateChanges = 0;
 };
 
 // Gives null when another kind of screen is in front, so the same call both fetches a screen and
@@ -197,6 +203,17 @@
         return device;
     }
     static SimulatedDeviceBackend *backend() { return IOSDeviceManager::shareManager()->simulatedBackend(); }
+
+    // Puts the owner's device into state 1 and waits until the manager has been told. A usable
+    // device changes no screen, so without this wait a check that the screen stays would also pass
+    // when the event never came. As in clickLink(), a failed check leaves only this helper.
+    static void makeUsable(Owner &owner)
+    {
+        const int before = owner.stateChanges;
+        QVERIFY(backend()->setState(owner.current->UDID(), 1));
+        QTRY_VERIFY(owner.stateChanges > before);
+        QCOMPARE(owner.current->deviceState(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -283,11 +300,9 @@
 
         if (state != 0) {
             // Usable now: the screen stays (the owner shows its own page); unplugged: not connected.
-            backend()->setState(owner.current->UDID(), 1);
-            // Lets the state change arrive. Without this the next comparison could pass merely
-            // because the event was still waiting.
-            QTest::qWait(0);
-            QCoreApplication::processEvents();
+            // The helper returns after the manager has handled the change, so the next comparison
+            // cannot pass merely because the event was still waiting.
+            makeUsable(owner);
             // The same object is expected, not just the same class: the manager must not rebuild
             // the screen for a usable device.
             QCOMPARE(owner.manager.currentViewCtr(), shown);
@@ -374,6 +389,11 @@
         // The same device goes from state 5 to 4 without being plugged in again, so the manager
         // has to change screens on the state event alone.
         QTRY_VERIFY(screen<DeviceConnectTrustViewCtr>(owner.manager));
+        auto *trust = screen<DeviceConnectTrustViewCtr>(owner.manager);
+        // Trusted: the device is usable, and the manager leaves the trust screen where it is until
+        // the owner shows its own page. The same object is expected, not a rebuilt screen.
+        makeUsable(owner);
+        QCOMPARE(screen<DeviceConnectTrustViewCtr>(owner.manager), trust);
     }
 
     void trustDrawing_data()
@@ -597,7 +617,8 @@
         QFETCH(QJsonObject, script);
         QFETCH(bool, succeeds);
         Owner owner;
-        plug(owner, 3, QStringLiteral("16.4.1"), script);
+        // Kept to tell a device that stayed from one that came back as a new object.
+        const IOSDevicePtr device = plug(owner, 3, QStringLiteral("16.4.1"), script);
         auto *recover = screen<DeviceConnectRecoverViewCtr>(owner.manager);
         QVERIFY(recover);
         QCOMPARE(recover->recoveryImageView()->imageName(), QStringLiteral("device3"));
@@ -609,10 +630,26 @@
         QVERIFY(recover->isExitRecoverying());
         QVERIFY(!recover->recoveryBtn()->isVisible());
         QCOMPARE(recover->statusImageView()->imageName(), QStringLiteral("Recovering"));
-        // The device's events arrive during the wait; the screen stays in front.
-        QTest::qWait(20);
+        // The device has to be through with the exit before the clock moves, and each row must show
+        // that its script was really played; otherwise "restarts" could pass as a second
+        // "in place".
+        if (script.value(QStringLiteral("exitRecoveryReconnects")).toBool()) {
+            // A restarted device comes back as a new object. In between the owner has none.
+            QTRY_VERIFY(owner.current && owner.current != device);
+        } else if (succeeds) {
+            // Left recovery mode in place: a state change of the same object.
+            QTRY_VERIFY(owner.stateChanges > 0);
+            QVERIFY(owner.current == device);
+        } else {
+            // The device neither leaves nor changes its state, so there is no event to wait for;
+            // 20 ms give a stray one the time to arrive.
+            QTest::qWait(20);
+            QVERIFY(owner.current == device);
+        }
+        QVERIFY(owner.current);
+        QTRY_COMPARE(owner.current->deviceState(), succeeds ? 1 : 3);
+        // Whatever the device did meanwhile, the screen stays in front.
         QCOMPARE(screen<DeviceConnectRecoverViewCtr>(owner.manager), recover);
-        QVERIFY(owner.current);
 
         // One millisecond short of the wait, the text must be unchanged, also in the row where the
         // request has already failed; the next millisecond brings the verdict.
@@ -641,11 +678,38 @@
             // All three failing scripts end with the device in recovery mode, so the offer to try
             // again still makes sense.
             QCOMPARE(owner.current->deviceState(), 3);
-            // The try again is the same button.
             m_clock->advance(60000);
             // Failure is a resting state: a minute later nothing has replaced the message or
             // started a new attempt by itself.
             QCOMPARE(recover->lblTitle()->text(), QStringLiteral("Failed to Exit Recovery Mode"));
+
+            // The try again is the same button. The script that made the first attempt fail is
+            // taken out of the description before, so a second failure could only be left over from
+            // the first.
+            QJsonObject json = backend()->deviceJson(*owner.current);
+            json.remove(QStringLiteral("script"));
+            QVERIFY(DeviceFolderFixture::writeJson(backend()->deviceFolder(*owner.current), json));
+            backend()->updateFromJson(owner.current->UDID());
+            const int changesBefore = owner.stateChanges;
+            QTest::mouseClick(recover->recoveryBtn(), Qt::LeftButton);
+            // The screen is back in its waiting state, without the advice of the failure.
+            QCOMPARE(
+                recover->lblTitle()->text(), QStringLiteral("Exiting Recovery Mode, Please Wait..."));
+            QVERIFY(recover->isExitRecoverying());
+            QVERIFY(!recover->lblFailedTip()->isVisible());
+            QVERIFY(!recover->recoveryBtn()->isVisible());
+            QTRY_VERIFY(owner.stateChanges > changesBefore);
+            QCOMPARE(owner.current->deviceState(), 1);
+            QCOMPARE(screen<DeviceConnectRecoverViewCtr>(owner.manager), recover);
+            m_clock->advance(DeviceConnectRecoverViewCtr::kExitWaitMs);
+            QCOMPARE(recover->lblTitle()->text(), QStringLiteral("Exited Recovery Mode Successfully"));
+            QCOMPARE(recover->statusImageView()->imageName(), QStringLiteral("Recover_Success"));
+            QVERIFY(!recover->lblFailedTip()->isVisible());
+            // Once the success has been shown the exit is over, so unplugging counts again.
+            m_clock->advance(DeviceConnectRecoverViewCtr::kSuccessShownMs);
+            QVERIFY(!recover->isExitRecoverying());
+            backend()->disconnect(owner.current->UDID());
+            QTRY_VERIFY(screen<DeviceNotConnectViewCtr>(owner.manager));
         }
     }
 
@@ -657,8 +721,10 @@
         const IOSDevicePtr device = plug(owner, 3);
         auto *recover = screen<DeviceConnectRecoverViewCtr>(owner.manager);
         QTest::mouseClick(recover->recoveryBtn(), Qt::LeftButton);
-        // Lets the exit request and its events run before the device is pulled out.
-        QTest::qWait(20);
+        // The device must have left recovery mode before it is pulled out. Pulled out earlier, it
+        // would be a device lost before the exit and not during it.
+        QTRY_VERIFY(owner.stateChanges > 0);
+        QCOMPARE(device->deviceState(), 1);
         backend()->disconnect(device->UDID());
         QTRY_VERIFY(!owner.current);
         // Normally a disconnect brings the not-connected screen at once. During an exit the device
